Captions on the buttons take their font size without regard to how long they are. A bumper, trigger or keycap with a longer caption loses its end to an ellipsis, and on the round, face and media buttons a long word can be wider than the space it is wrapped in. Users name their own controls, so a cut caption makes them hard to tell apart. A caption that is too wide should get smaller until it fits, but stay readable, and a keycap's caption should not change size when pressed. Captions with enough room should look as they do today.

Each of the six button looks ends by drawing a caption, and in each the font comes from a fixed number or a measure of the box. The generic button uses kGenericTextSize, the bumper 0.32 of its height, the trigger 0.28 of its height, the keycap 0.38 of its height capped at 14, and the media button 0.28 of its height capped at 16. The face button uses 0.85 of the cap radius. The length of the caption appears in none of these expressions, and that is the cause of the problem.

What happens to a long caption then depends on the shared drawing helper. The textAcross helper draws one line and elides whatever goes beyond the width it is given. The textCentred helper wraps onto centred lines within a maximum width. Wrapping helps a caption of several words, but it cannot make one long word narrower, so the word is either broken or spills over, depending on how the helper lays it out.

I want the caption measured before the font is settled, and the font reduced only when the measurement says it must be. I could do this inside textAcross and textCentred, but other painters probably share them, and their captions would then change too. Those helpers also receive a finished QFont, so they would have to read back from it the size and weight from which a smaller font would be built. It is cleaner to keep the fitting local to the button looks and leave the shared helpers with their present contract.

So I describe a caption's wanted font with a small value type, CaptionFont, holding the pixel size, the weight and an optional letter spacing. Its member at builds the real font for any size through paint::font, so the family and weight handling stay where they are. The letter spacing matters for the face button, which sets an absolute spacing of 0.5. That spacing has to be present while measuring, or the result would be slightly too narrow. I apply it only when it is above zero, so the other captions keep exactly the font they have now.

The function fittedFont measures the caption at its full size and returns that same font if it fits. Otherwise it scales the size by the ratio of room to needed width and rounds down to a whole pixel. Glyph advances do not scale perfectly because of hinting, and the absolute letter spacing does not scale at all, so the first guess can still be a little too wide. A short loop then steps down one pixel at a time. Starting from the ratio and not from the full size matters on large buttons, because the painters keep nothing between frames and this work runs on each paint.

There has to be a lower limit, because a caption shrunk to 4 pixels is no more useful than an elided one. I choose 9 pixels. When even that size is too wide, the font stays at 9 and the helper elides or wraps as it does today, only with more of the text kept. A caption whose nominal size is already 9 or less, such as one on a keycap 20 high at 7.6, keeps its size. The limit must never enlarge anything.

For the wrapped captions I must not measure the whole string. A caption of two words that sits on two lines at full size today would otherwise shrink to fit on one line, which nobody needs. I split the simplified text at spaces and fit the widest single word, which is the part that wrapping cannot help. One consequence is that a hyphenated word counts as one piece, although the layout may be able to break it at the hyphen. Such a caption gets smaller instead of breaking, which I find acceptable.

The one-line captions have a second problem. They are placed by their top edge, so a smaller font at the same top would sit too high, most visibly on a bumper, where the nominal font is almost a third of the height. I therefore move the top down by half the difference between the two line heights, so the middle of the line stays where it was. When the font is not reduced, the two heights are equal, the shift is zero and the position is the present one. The centred captions need nothing of the kind, because textCentred places them by their centre.

The keycap needs special care. Pressed, it shrinks by 2 on each side, and the present call narrows the caption's width by the same amount. If I fitted the caption to that changing width, its font could drop by a pixel or more on each press, and the comment there promises that the caption keeps its size. I give it the pressed key's room in both states, from 2 to the width less 2. The centre across does not move, since both insets are symmetric. The price is that a caption which fits the resting key but not the pressed one is drawn slightly smaller at rest too, where today it is full size at rest and elided when pressed.

Take a keycap of 40 by 40 with a caption that measures 49 pixels at size 14; the real width depends on the font, so I am assuming that number. Today the font is 14 and the room at rest is 40, so the caption is elided, and it is cut further when pressed because the room is then 36. With the fitting, the room is 36 in both states and 14 * 36 / 49 is about 10.3, so the size becomes 10. The caption then measures about 35 and is drawn whole, pressed or not.

A caption of 100 pixels on the same key shows the limit. The ratio gives about 5, which is below 9, so the loop does not run and the size becomes 9. The text is then about 64 wide and still ends in an ellipsis, but more letters survive than at 14. In contrast, a two-letter caption of 27 pixels on a bumper 120 wide and 60 high fits at its nominal 19.2, and it is drawn with the same font at the same top of 25.2 as now.

On the face button I keep the full box width as the room, because that is the width the present call already wraps within. Fitting to the cap would keep long words off the rim, but it would also shrink captions that have enough room by today's measure. I prefer the simple rule that the room for fitting is the width used for layout. The media button follows the same rule with its 0.9 of the width, and only its caption is concerned, since a button with an icon returns before the text is drawn.

Empty captions and tiny boxes need a check. An empty caption has no words, or a single empty line, so its needed width is 0 and the full font is returned. A keycap narrower than 4 has a negative room, as the pressed one can have today. The scaled size is then below the limit and ends at 9, so no invalid pixel size reaches paint::font. I also still have to confirm that textAcross elides by the same advance width that QFontMetricsF reports, because a different rounding there could elide a caption that exactly fills its room.

Tests should compute their widths from QFontMetricsF and not from fixed numbers, since fonts differ between machines. I would pin down three things. A short caption renders the same as one drawn with the nominal font. A long caption on a bumper, trigger or keycap renders without an ellipsis when it fits at 9 or above. A keycap's long caption has the same glyph height pressed and at rest. A two-word caption on a round button that wraps today should also keep its full size.

@@ -11,15 +11,21 @@
 #include "app/theme/qvo_theme.h"
 #include "controller/controls/touch_geometry.h"
 
+#include <QFontMetricsF>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvo {
 
 namespace {
 
-// Captions of round generic buttons, in pixels.
+// A caption too wide for its control shrinks until it fits, but not below this size in pixels. One
+// that is no larger than this to begin with keeps its size.
+constexpr double kSmallestFittedText = 9;
+// Captions of round generic buttons, in pixels, before they are fitted.
 constexpr double kGenericTextSize = 14;
 // Face captions are dark on faces brighter than this relative luminance.
 constexpr double kLightFaceLuminance = 0.55;
@@ -52,6 +58,67 @@
 void stroke(QPainter &painter, const QPainterPath &path, const QColor &color, double width)
 {
     painter.strokePath(path, QPen(color, width));
+}
+
+// The font a caption has where there is room for it.
+struct CaptionFont {
+    double pixelSize;
+    int weight;
+    double letterSpacing = 0;
+
+    // The same font at another size; the letter spacing is in pixels and does not scale.
+    QFont at(double size) const
+    {
+        QFont font = paint::font(size, weight);
+        if (letterSpacing > 0)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+        return font;
+    }
+};
+
+double widestOf(const QStringList &pieces, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &piece : pieces)
+        widest = std::max(widest, double(metrics.horizontalAdvance(piece)));
+    return widest;
+}
+
+// The caption's font, made smaller when one of `pieces` is wider than `room`.
+QFont fittedFont(const CaptionFont &caption, const QStringList &pieces, double room)
+{
+    const QFont full = caption.at(caption.pixelSize);
+    const double needed = widestOf(pieces, full);
+    if (needed <= room || caption.pixelSize <= kSmallestFittedText)
+        return full;
+    // Widths grow only roughly with the font size, because of hinting and the letter spacing. The
+    // ratio gives a first guess, and the loop takes off the pixel or so that may be left over.
+    double size = std::floor(caption.pixelSize * room / needed);
+    while (size > kSmallestFittedText && widestOf(pieces, caption.at(size)) > room)
+        size -= 1;
+    return caption.at(std::max(size, kSmallestFittedText));
+}
+
+// One line, fitted to `width`. `top` is where the line starts at its full size; a smaller one is
+// moved down so that its middle stays at the same height.
+void fittedAcross(QPainter &painter, const QString &text, const CaptionFont &caption,
+                  const QColor &color, double left, double width, double top)
+{
+    const QFont font = fittedFont(caption, QStringList{text}, width);
+    const double spare = QFontMetricsF(caption.at(caption.pixelSize)).height()
+                         - QFontMetricsF(font).height();
+    paint::textAcross(painter, text, font, color, left, width, top + spare / 2);
+}
+
+// Wrapped lines around `centre`. Only the widest word counts for the fit, since wrapping already
+// takes care of a caption of several words.
+void fittedCentred(QPainter &painter, const QString &text, const CaptionFont &caption,
+                   const QColor &color, QPointF centre, double maxWidth)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    paint::textCentred(painter, text, fittedFont(caption, words, maxWidth), color, centre,
+                       maxWidth);
 }
 
 // The names are ligatures of the icon font: drawn as text in that family, each one appears as a
@@ -83,8 +150,7 @@
     const QPainterPath shape = paint::circlePath(c, r);
     painter.fillPath(shape, gradient);
     stroke(painter, shape, outline, pressed ? skin.activeBorderWidth : skin.borderWidth);
-    paint::textCentred(painter, text, paint::font(kGenericTextSize, 700), textColor, c,
-                       size.width());
+    fittedCentred(painter, text, {kGenericTextSize, 700}, textColor, c, size.width());
 }
 
 void FaceButtonPainter::paint(QPainter &painter, QSizeF size) const
@@ -120,12 +186,10 @@
     QPen glossPen(withAlpha(Qt::white, pressed ? 0.08 : 0.22), 0.12 * rc);
     painter.strokePath(gloss, glossPen);
 
-    QFont font = paint::font(0.85 * rc, 800);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     const QColor textColor = relativeLuminance(faceColor) > kLightFaceLuminance
                                  ? QColor::fromRgba(kDarkFaceText)
                                  : QColor(Qt::white);
-    paint::textCentred(painter, text, font, textColor, capCentre, size.width());
+    fittedCentred(painter, text, {0.85 * rc, 800, 0.5}, textColor, capCentre, size.width());
 }
 
 void ShoulderButtonPainter::paint(QPainter &painter, QSizeF size) const
@@ -150,8 +214,7 @@
                                     : paint::vertical(shape.boundingRect(), withAlpha(body, 0.85),
                                                       withAlpha(body, 0.55)));
     stroke(painter, shape, outline, skin.borderWidth);
-    paint::textAcross(painter, text, paint::font(0.32 * h, 700), withAlpha(Qt::white, 0.9), 0, w,
-                      0.42 * h);
+    fittedAcross(painter, text, {0.32 * h, 700}, withAlpha(Qt::white, 0.9), 0, w, 0.42 * h);
 }
 
 void TriggerButtonPainter::paint(QPainter &painter, QSizeF size) const
@@ -172,8 +235,7 @@
                          paint::vertical(bar, withAlpha(body, 0.65), body));
     }
     stroke(painter, shape, outline, pressed ? skin.activeBorderWidth : skin.borderWidth);
-    paint::textAcross(painter, text, paint::font(0.28 * h, 600), withAlpha(Qt::white, 0.85), 0, w,
-                      0.12 * h);
+    fittedAcross(painter, text, {0.28 * h, 600}, withAlpha(Qt::white, 0.85), 0, w, 0.12 * h);
 }
 
 void KeycapPainter::paint(QPainter &painter, QSizeF size) const
@@ -188,11 +250,13 @@
                                                       withAlpha(body, 0.55)));
     stroke(painter, shape, outline, skin.borderWidth);
     const double h = size.height();
-    // The caption moves with the shrunken key but keeps its size, because the font is taken from
-    // the full height. For h = 40 the font is 14, capped from 15.2, and the top goes from 11.2 to
-    // 2 + 0.28 * 36 = 12.08 when pressed.
-    paint::textAcross(painter, text, paint::font(std::min(0.38 * h, 14.0), 600),
-                      withAlpha(Qt::white, 0.92), i, size.width() - 2 * i, i + 0.28 * (h - 2 * i));
+    // The caption moves with the shrunken key but keeps its size: the font is taken from the full
+    // height, and the room across is that of the pressed key in both states, so that a long
+    // caption is not fitted anew on a press. For h = 40 the font is 14 before fitting, capped from
+    // 15.2, and the top of a line of that size goes from 11.2 to 2 + 0.28 * 36 = 12.08 when
+    // pressed.
+    fittedAcross(painter, text, {std::min(0.38 * h, 14.0), 600}, withAlpha(Qt::white, 0.92), 2,
+                 size.width() - 4, i + 0.28 * (h - 2 * i));
 }
 
 // Matches substrings, not whole words, so the order of the tests decides between several hits: a
@@ -257,8 +321,8 @@
         painter.drawText(QRectF(QPointF(), size), Qt::AlignCenter, iconLigature(icon));
         return;
     }
-    paint::textCentred(painter, text, paint::font(std::min(0.28 * size.height(), 16.0), 600),
-                       content, c, 0.9 * size.width());
+    fittedCentred(painter, text, {std::min(0.28 * size.height(), 16.0), 600}, content, c,
+                  0.9 * size.width());
 }
 
 } // namespace qvo
